The tests decode the body of an extended reply only as server limits, so nothing checks the file system statistics, the other extended body the client parses. Cover a complete statistics reply, field by field, and the refusal of every body that is too short.

The reply-kind test ends its extended part with `decode_server_limits`, which turns four figures into an `SftpServerLimits`. The header declares a second parser for the same kind of frame, `decode_fs_stats`, which fills the eleven 64-bit fields of `SftpFsStats`. No check here calls it. If it swapped `free_blocks` and `available_blocks`, for instance, these tests would still pass, and a caller that reports free space would get the wrong figure.

I put the successful case right after the limits check, because both bodies travel in an extended reply and go through `decode_reply` first. The figures are all different, so a swapped pair shows up: with 900 and 800 in the fourth and fifth places, `free_blocks` must be 900 and `available_blocks` 800. Two figures, 0x100000000 and 0xfedcba9876543210, need more than 32 bits, so a narrowed read fails as well. I keep the figures in a vector and write them in a loop, since a chain of eleven `u64` calls would be longer and no clearer.

The refusals get a test of their own. It needs no frame, because `decode_fs_stats` takes a span of the body directly. Eleven figures of 8 bytes make 88 bytes, so I try each length from 0 to 87 and expect an `SftpError` each time. A body of 80 bytes holds ten whole figures and lacks `max_name_length`, while one of 87 bytes stops inside that last figure. Today neither input is tried; with the new test, accepting either one is a failure that names the length. I check only the error type, because I have not confirmed the exact text for this parser.

The full 88 zero bytes must then decode to a default `SftpFsStats`, which pins the boundary from the accepting side. I expect the parser to satisfy all of this already, since the header promises bounds-checked parsing and an `SftpError` for malformed input, so the program itself should need no change.

@@ -187,6 +187,19 @@
   EXPECT_EQ(extended.id, 11u);
   EXPECT_EQ(decode_server_limits(std::get<SftpExtendedReply>(extended.body).data),
             (SftpServerLimits{262144, 261120, 261120, 0}));
+
+  // The statvfs answer is an extended reply too, with eleven 64-bit figures. They all differ here,
+  // so that two fields read in the wrong order show up, and two of them need more than 32 bits.
+  const std::vector<std::uint64_t> figures = {4096, 1024, 0x100000000ULL,        900, 800, 700,
+                                              600,  500,  0xfedcba9876543210ULL, 1,   255};
+  SftpPacketWriter stats_writer(kFxpExtendedReply);
+  stats_writer.u32(12);
+  for (std::uint64_t figure : figures) stats_writer.u64(figure);
+  Bytes stats_frame = frame_body(stats_writer.finish());
+  SftpReplyView stats = decode_reply(stats_frame);
+  EXPECT_EQ(stats.id, 12u);
+  EXPECT_EQ(decode_fs_stats(std::get<SftpExtendedReply>(stats.body).data),
+            (SftpFsStats{4096, 1024, 0x100000000ULL, 900, 800, 700, 600, 500, 0xfedcba9876543210ULL, 1, 255}));
 }
 
 TEST(SftpReplyDecoding, RefusesMalformedReplies) {
@@ -246,6 +259,15 @@
   }
 }
 
+TEST(SftpReplyDecoding, RefusesFsStatsCutShort) {
+  // Eleven figures of 8 bytes make 88; any shorter body lacks at least part of the last one.
+  const Bytes body(88);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_THROW(decode_fs_stats(std::span(body).first(length)), SftpError) << length << " bytes";
+  }
+  EXPECT_EQ(decode_fs_stats(body), SftpFsStats{});
+}
+
 TEST(SftpReplyDecoding, FindsTheRequestIdOfAnyFrame) {
   // The id is the four big-endian bytes after the type: 0x00000102 is 258. An unknown type such as
   // 250 still yields its id, so that the request waiting for it can be failed. With three id bytes
